The display test for the emoji picker clicks just one of the rocket's two cells, so a broken second cell would go unnoticed. It also has no case for a click that lands inside the picker but beside the cells, which should leave it open and pick nothing. Where it says that a click picks nothing, it compares only the final value, so a repeated write of the same emoji would pass. Please cover both cases with real clicks and make the checks notice surplus writes. A picker that fails to open should still report which step failed.

The fixture gives EmojiPickerButton a binding whose setter does one thing: it stores the incoming string in value. Whatever the test knows about a pick, it therefore knows from the last string stored. That is enough to see that a pick happened, but it is weak evidence that a pick did not happen, and it says nothing about how many times the setter ran.

The end of the existing test shows the weakness. By then value is already the rocket, the test clicks at screen position 5, 5, waits for the picker to close and expects value to be the rocket. Suppose closing the picker wrongly wrote the current selection back. The setter would receive the rocket again, value would still equal the rocket, and the check would pass, although the comment above says that this click picks nothing.

A counter beside value solves this. The setter stores the string and increments writes. In the scenario above, the first pick takes writes from 0 to 1 and the faulty write-back takes it to 2, so an expectation of 1 at the end fails, while the comparison of value alone still passes. In the correct program writes stays at 1, because EmojiPickerView writes the emoji into the selection once for a click on a cell. I considered resetting value to another emoji before the outside click, but that loses the check that an earlier pick survives, so I prefer the counter and keep the comparison of value.

The second gap is in cellFor. It walks the picker's child buttons and returns the first one whose text equals the emoji. The test's own comment says that the rocket stands in two categories, so for the rocket there are two matches and the later one is never clicked. A lookup that returns the full list of matches makes the second cell reachable. cellFor can then be the first element of that list. QList::value(0) gives a null pointer for an empty list, so the existing assertion on the cell keeps its meaning when nothing matches.

The second rocket probably lies further down the palette than the viewport reaches when the picker opens. EmojiPickerView is a QScrollArea with a fixed height of 340, and 140 emoji in eight columns with cells of 38 pixels need far more than that. Clicking the mapped centre of a cell that is scrolled out would put the pointer outside the viewport, perhaps outside the popover, and close the picker without a pick. The new case therefore calls ensureWidgetVisible on the cell before it computes the screen position.

I could scroll with wheel clicks from xdotool instead, since the file is about real pointer input. However, the number of wheel steps needed depends on scroll settings and on the layout of the palette, and the subject here is the click, not the scrolling. ensureWidgetVisible brings exactly the wanted cell into view, and the click that follows still goes through the X server like the others.

The case for the repeated emoji loops over the two matches. Each round sets value back to the folder and writes to 0, opens the picker and clicks the cell with that index. For index 1, value goes from the folder to the rocket and writes becomes 1. Without the reset, the second round would start with the rocket already chosen and the comparison of value would prove nothing. The cells have to be looked up again in each round, because the picker from the previous round has been closed and its widgets may be gone. SCOPED_TRACE with the index tells which of the two cells failed.

The case also asserts that there are exactly two matches. The present comment already claims this about the rocket, and an assertion is better than an index that runs past the end of a shorter list. If the palette ever changes so that the rocket stands in just one category, the failure says directly that the test needs another emoji.

The third gap is a click inside the picker that hits no cell. Popover promises to close on a click outside it, so a click in the padding must leave it open. A person aiming at a small cell can easily land there, and losing the picker for that would be irritating. The existing test has the cell, the anchor button and a distant screen position as targets, but not this one.

For the position I take half of EmojiPickerView::padding from the left edge, which is 7 pixels, at the vertical middle of the view. Eight cells of 38 pixels with seven gaps of 4 take 332 pixels, and with 14 pixels of padding on both sides that makes the full width of 360, so the left strip should be free of cells. The middle height also stays away from the bubble's rounded corners. I still assert through childAt that no button lies at that point, so that a later layout change shows up as a wrong premise and not as a mysterious pick.

Nothing is supposed to change after that click, so there is no state to wait for. Checking immediately would be worthless, because the event may arrive after xdotool has finished. The existing test already meets this problem after the closing click on the button and waits for quietMs, and the new case does the same. Afterwards it expects the picker to be open, value to be the folder and writes to be 0.

These cases would add more copies of the three assertions that open the picker, which already appear three times: click the button, wait for showPicker, wait for the popover's window to be exposed. I put them into one fixture function. A plain bool would hide which of the three failed, which is a real loss when a display test breaks on another machine. Returning a testing::AssertionResult keeps ASSERT_TRUE at the call site and carries a message for the failed step. The order matters, because picker() is safe to use only after showPicker has become true.

The padding click needs a screen position and not a widget's centre, and the outside click already builds its own xdotool argument list for the same reason. An overload of clickAt that takes a QPoint serves both, and the widget version maps the centre and passes it on. For the outside click the arguments remain the same: mousemove, 5, 5, click, 1. There is no ambiguity between the overloads, since a QPoint does not convert from a widget pointer.

I leave the sequence of the existing test as it is. Its value lies partly in reopening the picker after a pick and after a close, and splitting it into independent tests would lose those transitions. Its checks all remain, with the count of writes added after the pick and at the end. The comment at the top of the file speaks of a single test and of waiting after any click, which no longer fits, so it needs to describe several tests and limit the waiting for a changed state to clicks that open or close the picker.

@@ -1,7 +1,8 @@
 /*
  * Checks the emoji picker with a real pointer: the xdotool program moves it and clicks on the X
- * display, and the test watches the button's state and the chosen value. After a click the test
- * waits for the state to change before it goes on, because the event may reach the application
+ * display, and the tests watch the button's state, the chosen value and the number of writes to
+ * it. After a click that opens or closes the picker, a test waits for the state to change before
+ * it goes on, because the event may reach the application
  * after xdotool has finished. Along the way it saves images of the screen and of the full palette.
  */
 #include "shell/EmojiPickerButton.h"
@@ -37,7 +38,12 @@
         // The button reads and writes `value` through the two lambdas, so a test can follow the
         // selection there. `window` is the parent and deletes the button.
         button = new EmojiPickerButton(
-            {[this] { return value; }, [this](const QString& v) { value = v; }}, &window);
+            {[this] { return value; },
+             [this](const QString& v) {
+                 value = v;
+                 ++writes;
+             }},
+            &window);
         button->move(40, 20);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -57,20 +63,44 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // xdotool works in screen coordinates, so `position` is in those too.
+    static bool clickAt(const QPoint& position) {
+        return xdotool({QStringLiteral("mousemove"), QString::number(position.x()),
+                        QString::number(position.y()), QStringLiteral("click"),
+                        QStringLiteral("1")});
+    }
+
     static bool clickAt(QWidget* widget) {
-        // xdotool works in screen coordinates, not in those of the widget.
-        const QPoint centre = widget->mapToGlobal(widget->rect().center());
-        return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                        QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+        return clickAt(widget->mapToGlobal(widget->rect().center()));
+    }
+
+    // Clicks the button and waits for the picker; a failure names the step that went wrong.
+    ::testing::AssertionResult openPicker() {
+        if (!clickAt(button)) {
+            return ::testing::AssertionFailure() << "xdotool could not click the button";
+        }
+        if (!test::waitUntil([&] { return button->showPicker(); })) {
+            return ::testing::AssertionFailure() << "the picker did not open";
+        }
+        if (!QTest::qWaitForWindowExposed(button->picker())) {
+            return ::testing::AssertionFailure() << "the picker's window was not exposed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An emoji has one cell in each category that contains it.
+    static QList<QAbstractButton*> cellsFor(QWidget* picker, const QString& emoji) {
+        QList<QAbstractButton*> cells;
+        for (QAbstractButton* cell : picker->findChildren<QAbstractButton*>()) {
+            if (cell->text() == emoji) {
+                cells.append(cell);
+            }
+        }
+        return cells;
     }
 
     static QAbstractButton* cellFor(QWidget* picker, const QString& emoji) {
-        for (QAbstractButton* cell : picker->findChildren<QAbstractButton*>()) {
-            if (cell->text() == emoji) {
-                return cell;
-            }
-        }
-        return nullptr;
+        return cellsFor(picker, emoji).value(0);
     }
 
     void screenshot(const QString& name) {
@@ -82,14 +112,14 @@
     }
 
     QString value = QStringLiteral("📁");
+    // Counts the writes to `value`, since writing the same emoji again leaves it equal.
+    int writes = 0;
     QWidget window;
     EmojiPickerButton* button;
 };
 
 TEST_F(EmojiPickerDisplayTest, ACellClickPicksAndTheButtonClickCloses) {
-    ASSERT_TRUE(clickAt(button));
-    ASSERT_TRUE(test::waitUntil([&] { return button->showPicker(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->picker()));
+    ASSERT_TRUE(openPicker());
     QTest::qWait(100);
     screenshot(QStringLiteral("emoji-picker.png"));
 
@@ -99,11 +129,10 @@
     ASSERT_TRUE(clickAt(cell));
     ASSERT_TRUE(test::waitUntil([&] { return !button->showPicker(); }));
     EXPECT_EQ(value, QStringLiteral("🚀"));
+    EXPECT_EQ(writes, 1);
 
     // The click on the button that closes the picker does not open it again.
-    ASSERT_TRUE(clickAt(button));
-    ASSERT_TRUE(test::waitUntil([&] { return button->showPicker(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->picker()));
+    ASSERT_TRUE(openPicker());
     // The whole palette, the pick highlighted in both its categories.
     auto* view = button->picker()->findChild<EmojiPickerView*>();
     ASSERT_TRUE(view);
@@ -118,15 +147,46 @@
     EXPECT_EQ(value, QStringLiteral("🚀"));
 
     // A click elsewhere closes it too, and picks nothing.
-    ASSERT_TRUE(clickAt(button));
-    ASSERT_TRUE(test::waitUntil([&] { return button->showPicker(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->picker()));
+    ASSERT_TRUE(openPicker());
     // A fixed screen position instead of a widget's centre. The pick made earlier has to survive
     // this click.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(QPoint(5, 5)));
     ASSERT_TRUE(test::waitUntil([&] { return !button->showPicker(); }));
     EXPECT_EQ(value, QStringLiteral("🚀"));
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(EmojiPickerDisplayTest, ARepeatedEmojiIsPickedFromEachOfItsCells) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        value = QStringLiteral("📁");
+        writes = 0;
+        ASSERT_TRUE(openPicker());
+        auto* view = button->picker()->findChild<EmojiPickerView*>();
+        ASSERT_TRUE(view);
+        const auto cells = cellsFor(button->picker(), QStringLiteral("🚀"));
+        ASSERT_EQ(cells.size(), 2);
+        // The pointer reaches only what the viewport shows.
+        view->ensureWidgetVisible(cells.at(index));
+        ASSERT_TRUE(clickAt(cells.at(index)));
+        ASSERT_TRUE(test::waitUntil([&] { return !button->showPicker(); }));
+        EXPECT_EQ(value, QStringLiteral("🚀"));
+        EXPECT_EQ(writes, 1);
+    }
+}
+
+TEST_F(EmojiPickerDisplayTest, AClickBesideTheCellsKeepsThePickerOpen) {
+    ASSERT_TRUE(openPicker());
+    auto* view = button->picker()->findChild<EmojiPickerView*>();
+    ASSERT_TRUE(view);
+    // The middle of the left padding, where no cell stands.
+    const QPoint beside(EmojiPickerView::padding / 2, view->rect().center().y());
+    ASSERT_FALSE(qobject_cast<QAbstractButton*>(view->childAt(beside)));
+    ASSERT_TRUE(clickAt(view->mapToGlobal(beside)));
+    QTest::qWait(quietMs);
+    EXPECT_TRUE(button->showPicker());
+    EXPECT_EQ(value, QStringLiteral("📁"));
+    EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
